The client run that tests start can only stand for a run that has ended: it takes its steps, prints its run id and kills itself straight away. A test therefore cannot use it to check that the files of a run that is still going are left alone. Please add a `wait` step that prints the run id at once and holds the process there until the test sends a line on standard input or closes it. A forgotten process should give up after a minute. Command lines without `wait` must behave as they do now.

The end of `main` shows the limit clearly. Once the steps are done, it writes `run_id()` to standard output, flushes it, and calls `::raise(SIGKILL)`. By the time a test has read the id, the process is dead or about to be. There is no moment at which the test knows the id and can also rely on the process being alive.

That moment matters because the leftovers code treats the two states differently. `run_that_noted` has separate answers for a running run and an ended one, and `remove_leftovers` promises to leave alone the files of runs that still run. This program already makes such files under a genuine run id of its own, so it is the natural thing to hold still while a test looks.

I considered a simple sleep step and rejected it. A test would have to guess how long its own checks take, so a short sleep races on a slow machine and a long one slows every run. A handshake has neither problem: the child says it has arrived, and the test says when to go on. Standard output already carries the id, so writing the id is the natural announcement. Standard input is the natural way back.

I also considered a flag ahead of RUNS, but `args[0]` is taken as the records folder, so a leading flag would complicate the argument layout. A step fits better because its position means something. With `note DIR write DIR/x.{run} text wait`, the test sees the folder noted and the file written, and steps placed after `wait` run only once it lets go. The step takes no arguments, so it needs no `take` check.

The id has to be written from two places, so I move the `fwrite` and `fflush` pair into `write_id`. A `wait` calls it and sets `id_written`, and the end of `main` writes the id only when that flag is still false. Each `wait` writes the id again rather than only the first, because otherwise a test with two waits would have no sign that the second had been reached. A run id is 32 characters, so the test reads exactly 32 characters per wait and must not read to end of file, which arrives only when the process dies.

Take `RUNS note DIR wait` as an example. At present `wait` matches no step and falls into the final `else`, so the program prints "ended_run_client: a step it does not know, or cut short: wait" on standard error and returns 2. With the new step it prints the 32 characters of its id and stays alive. After a newline on standard input it leaves the loop, skips the second write because `id_written` is true, and kills itself. `RUNS note DIR` alone still prints the id once at the end and dies by SIGKILL, as before.

For input I read one byte at a time with `::read` instead of using `std::getline` or `fgets`. Buffered input would hide bytes from `poll`, and then a second `wait` could block although its line had already been taken into the buffer. With single bytes, `wait wait` given "\n\n" uses one newline for each step and prints 64 characters in total. Speed is irrelevant for a line that is normally empty.

End of input also lets the run go on, and that is deliberate. If the test process dies, its end of the pipe closes and the child proceeds to its own kill instead of lingering. It also means that a `wait` with standard input on `/dev/null` does not hold at all, so a test has to give the child a pipe. One trap remains: if the child inherits a copy of the pipe's write end, closing it in the test never produces end of file. Sending a newline still works in that case.

Because of that trap I want an upper bound. `wait_for_line` computes a deadline from `steady_clock` and gives `poll` only the time that is left, so an interrupted call does not restart the full minute. Rounding up to whole milliseconds avoids a busy loop during the last fraction of one. When the deadline passes, or standard input cannot be read, the step reports through `usage` and returns 2. That is an ordinary exit, so a test that checks for death by SIGKILL can tell the two apart.

Errors otherwise follow what is there. A failed write of the id returns 1 from the `wait` step, just as it does at the end of `main`. `EINTR` from either `poll` or `read` goes round the loop again. A closed descriptor makes `poll` report it as ready, after which `read` fails and the wait ends as an error instead of spinning.

A test should start the client with `note`, `write` and `wait`, read 32 characters, and check that the id is reported as `RunningRun` and that `remove_leftovers` keeps the file. It should then send a newline, reap the child, confirm the signal was SIGKILL, and check that the same call now removes the file. Reaping matters, since how a zombie is judged depends on the record code and would still have to be checked. A file name that `part_file_owner` recognises is needed too, so the `part` step probably serves better than `write` there.

@@ -1,7 +1,9 @@
 // A run of the client for the tests of what a killed run leaves behind
 // (support/run_records.h): it records its runs in RUNS, takes the steps it
 // is given, writes its run id to standard output and is killed (SIGKILL,
-// so nothing of it is cleaned up). A program started afresh rather than a
+// so nothing of it is cleaned up). With a `wait` among its steps it also
+// stands for a run that still runs: the test looks at what it has made so
+// far, then lets it go on to its end. A program started afresh rather than a
 // fork of the test: a fork copies the locks the test's other threads held
 // at that moment (the sanitizers' allocator among them), and a child that
 // needs one of them waits for ever.
@@ -16,9 +18,16 @@
 //                             SEQ "-": none
 //   incoming ROOT TEXT        opens the workspace's folder of downloads, writes
 //                             TEXT at its first temporary name and leaves both
+//   wait                      writes the run id at once, then goes on when a line
+//                             comes on standard input or that ends (so a test that
+//                             died lets it go too); fails after kWaitLimit. Each
+//                             wait writes the id, and the end then does not
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +59,35 @@
   return text;
 }
 
+// Flushed, so that a test reading the other end has it at once.
+bool write_id() {
+  const std::string id = quarvell::run_id();
+  return std::fwrite(id.data(), 1, id.size(), stdout) == id.size() && std::fflush(stdout) == 0;
+}
+
+// The longest a `wait` holds: a run the test forgot does not stay for ever.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits for a line on standard input or its end; false when neither came
+// within kWaitLimit or it cannot be read. Read byte by byte, so that the
+// line of a later wait is left for that one.
+bool wait_for_line() {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kWaitLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 0 || (got == 1 && byte == '\n')) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "ended_run_client: %s\n", why);
   return 2;
@@ -62,6 +100,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("usage: ended_run_client RUNS STEP...");
   if (args[0] != "-") record_runs_in(fs::path(args[0]));
+  bool id_written = false;  // by a `wait`
   std::size_t at = 1;
   const auto take = [&](std::size_t n) { return at + n <= args.size(); };
   while (at < args.size()) {
@@ -89,12 +128,15 @@
         return usage("cannot write in the folder of downloads");
       (void)area->release();  // the kill comes before the run could remove it
       at += 2;
+    } else if (step == "wait") {
+      if (!write_id()) return 1;
+      id_written = true;
+      if (!wait_for_line()) return usage("no line on standard input ended the wait");
     } else {
       return usage(("a step it does not know, or cut short: " + step).c_str());
     }
   }
-  const std::string id = run_id();
-  if (std::fwrite(id.data(), 1, id.size(), stdout) != id.size() || std::fflush(stdout) != 0) return 1;
+  if (!id_written && !write_id()) return 1;
   ::raise(SIGKILL);
   return 1;
 }
